The main window tests barely cover another program changing the catalogue under an open window. They add and delete designs, and let a change arrive during a question. They do not rename the chosen design, sort the list before a change, change the sheets, or change the file while an editor is open, and nothing is checked during the question itself. A user could then open or delete the wrong entry unnoticed. Please cover these situations, and a command given right after another program's deletion, and keep the existing checks.

The window works on a catalogue file that a second program may write at any moment. The present test plays that program with a second `IniFile` on the same path. It lets the window pick up a new design through the watcher and checks that "Jabuke" is still selected. It then deletes a design behind the window's back, and later deletes another one while a question is open.

What the window promises is wider than that. `FollowCatalogue` reads the catalogue again when the file has changed, keeps the chosen rows, and waits while an editor is open. Each command is meant to look at the file before and after it runs. These promises apply to designs and sheets alike, so the tests should exercise both lists and both kinds of open window.

The risk is a confusion between row, index and number. A design has a row in the list, an index in `Catalogue.Stickies` and a number in the file, and only the number survives another program's changes. Code that remembers a row or an index works until somebody else removes an entry in front of it. After that, a command acts on a neighbour, which is the worst outcome for a delete and a confusing one for an edit.

Take designs 2, 3 and 4, named "Jabuke", "Kruške" and "Šljive", with "Kruške" chosen at index 1. The other program deletes number 2, and "Kruške" moves to index 0. A command that kept index 1 would open "Šljive". The new case calls `Edit` with no `FollowCatalogue` and no event loop in between, so the command has to take its own look at the file, and it expects index 0.

The rename is a small addition to the existing test. Under the present lines the selection is compared once, with the name "Jabuke", after "Kruške" has been added. That check would also pass if the window found the row again by its name. When number 2 becomes "Jabuke ljetne", a search for the old name finds nothing, while a search by number still finds the row. The new lines therefore expect the column to hold "Jabuke ljetne" and "Kruške", with the first of them chosen.

The question deserves a check at the right moment. At present the function in `WhileAsking` deletes number 3 and waits 600 milliseconds, but it compares nothing, and the results are read only after `main.Delete()` has returned. If the list were refilled under the open question and the outcome happened to be right, nobody would notice. I add two expectations inside that function: `FollowCatalogue` returns false, and both rows are still there.

The editor gets a case built the same way, because it stays open much longer than a question does. While it is open, the other program deletes "Jabuke" and adds "Šljive", and the event loop runs for 600 milliseconds so that the watcher has its chance. The list and `Catalogue.Stickies` must still hold two entries each, since the open editor was given an index into them. Once `Edit` returns, the rows must be "Kruške" and "Šljive" with "Kruške" chosen, and a further `FollowCatalogue` must find nothing new.

Sorting is a separate way to go wrong. A refill that follows the catalogue's own order would pass a test whose list is sorted by number. So I sort by name in descending order first, which gives "Šljive" and then "Jabuke", and let the other program add "Kruške" with the highest number. The new row has to land in the middle, and the choice has to move with "Jabuke" from the second row to the third.

For sheets I do not want to write the catalogue's line by hand. The form of a design's line already stands in the test, but that of a sheet's line does not, and copying it would tie the test to a format it has no business knowing. A second `TCatalogue` loaded from the same folder can save sheets with `SaveQuire`, just as another copy of the program would. It gets the fixture's number format and uses the first of the built-in sizes, since the size plays no part in what is checked.

The sheet case also ends with a command. After "Regali" has appeared and "Police" has stayed chosen, the other program renames "Police" to "Vitrine" and the test calls `Edit` straight away. The dialog is a `TfrmQuireDef`, and its `QuireIndex` must lead to the sheet now called "Vitrine". This shows that the look before a command serves the sheets as well as the designs, and that the window stays in the sheet view.

These cases share their setup: write the built-in catalogue, let the other program add designs, read it again and open the window. I move that into one fixture function that takes the names and numbers them from 2. It also writes a definition file for each design. The present test does without one because it never opens an editor, but the new cases do, and a missing file could probably bring up a message that has nothing to do with them.

A second small helper returns the names of the selected rows. Comparing that list with a single expected name checks the count and the name together, so the existing pair of checks becomes one expectation without losing anything. It also avoids keeping item pointers across a refill, which the present comment already warns about.

I considered giving these cases a fixture class of their own, derived from the present one. That would mean renaming the existing test or leaving it apart from its relatives, and two or three helpers do not justify it. I also leave out the case in which the chosen entry itself disappears. What should be selected afterwards is a decision about behaviour, and these tests should state only what the window already promises.

On timing, the calls to `FollowCatalogue` outside open windows run without an event loop before them, so the watcher cannot get there first and turn an expected true into false. The 600 millisecond waits stand only where the watcher is supposed to have its chance, as in the existing question. Apart from the window's own code, the new cases rest on the second writer's changes reaching the file before its calls return, which `IniFile` guarantees for its writes.

@@ -3,7 +3,8 @@
  * the catalogue through the fixture, calls OpenWindow, and then works by actions, keys or direct
  * calls; results are read from the list rows, from the catalogue and its files, and from the
  * questions and dialogs that messages records in place of real ones. The later tests let a second
- * writer change the same catalogue file under an open window. Small tests without a catalogue
+ * writer change the same catalogue file under an open window, also while an editor or a question
+ * is open, and look at designs and sheets. Small tests without a catalogue
  * cover the list's text order, the clock, the splash screen and the about box.
  */
 #include "app/MainForm.h"
@@ -73,6 +74,25 @@
         window = std::make_unique<TfrmMain>(Catalogue);
         return *window;
     }
+    // What the catalogue file holds for a design of the 70 x 37 mm size without margins.
+    static QString DesignLine(const QString &name) { return name + QStringLiteral(";70,00 x 37,00;0;0;0;0;"); }
+    // A window on a catalogue with the built-in sizes, to which the other program has added designs
+    // of these names, numbered from 2.
+    TfrmMain &OpenOnDesigns(IniFile &other, const QStringList &names)
+    {
+        WriteBuiltInCatalogue();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString id = QString::number(i + 2);
+            EXPECT_TRUE(other.WriteString("STICKY", id, DesignLine(names[i])));
+            // An editor reads the design's objects from a file of their own.
+            CreateStickyObject({}, sotShape, TestObjects);
+            EXPECT_TRUE(SaveStickyObjects(Catalogue, id, TestObjects, false));
+            TestObjects.clear();
+        }
+        // Loaded again, now with the designs.
+        WriteBuiltInCatalogue();
+        return OpenWindow();
+    }
     // Null when no list has the name. The window must have been opened.
     QTreeWidget *List(const char *name) const { return window->findChild<QTreeWidget *>(QLatin1String(name)); }
     // The texts of one column from the top row down, that is, in the order the list is sorted now.
@@ -82,6 +102,14 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The names in the selected rows. Unlike the items, they can be compared across a refill.
+    static QStringList Chosen(QTreeWidget *list)
+    {
+        QStringList names;
+        for (const QTreeWidgetItem *item : list->selectedItems())
+            names << item->text(1);
+        return names;
     }
     // A design with a single shape, created in the catalogue and then written to disk under its
     // name.
@@ -642,13 +670,10 @@
 // chosen stays chosen.
 TEST_F(MainFormTest, TheListsFollowAnotherProgramsChanges)
 {
-    WriteBuiltInCatalogue();
     // A second IniFile on the same path plays the other program: its writes reach the window
     // through the file alone.
     IniFile other(m_dir.File("tessavo.ini"));
-    ASSERT_TRUE(other.WriteString("STICKY", "2", "Jabuke;70,00 x 37,00;0;0;0;0;"));
-    WriteBuiltInCatalogue();
-    TfrmMain &main = OpenWindow();
+    TfrmMain &main = OpenOnDesigns(other, {"Jabuke"});
     QTreeWidget *list = List("lvStickyList");
     ASSERT_EQ(Column(list, 1), QStringList({"Jabuke"}));
     // Chosen before the change, to see that the choice outlives a refill of the list.
@@ -658,9 +683,14 @@
     ASSERT_TRUE(other.WriteString("STICKY", "3", "Kruške;70,00 x 37,00;0;0;0;0;"));
     // Keeps the event loop running for up to five seconds, since the watcher's news arrives there.
     QTRY_COMPARE_WITH_TIMEOUT(Column(list, 1), QStringList({"Jabuke", "Kruške"}), 5000);
-    ASSERT_EQ(list->selectedItems().size(), 1);
     // Compared by name, because the refill may have replaced the item itself.
-    EXPECT_EQ(list->selectedItems()[0]->text(1), QStringLiteral("Jabuke"));
+    EXPECT_EQ(Chosen(list), QStringList({"Jabuke"}));
+
+    // A renamed design keeps its number, so it stays chosen under its new name.
+    ASSERT_TRUE(other.WriteString("STICKY", "2", DesignLine("Jabuke ljetne")));
+    EXPECT_TRUE(main.FollowCatalogue());
+    EXPECT_EQ(Column(list, 1), QStringList({"Jabuke ljetne", "Kruške"}));
+    EXPECT_EQ(Chosen(list), QStringList({"Jabuke ljetne"}));
 
     // Before a command the file is looked at again, watcher or not.
     ASSERT_TRUE(other.DeleteKey("STICKY", "2"));
@@ -682,6 +712,9 @@
     messages.WhileAsking = [&] {
         ASSERT_TRUE(other.DeleteKey("STICKY", "3"));
         QTest::qWait(600);  // the watcher's time, in the question's event loop
+        // The rows stand still until the answer is given.
+        EXPECT_FALSE(main.FollowCatalogue());
+        EXPECT_EQ(Column(list, 1), QStringList({"Kruške", "Šljive"}));
     };
     main.Delete();
     // The function holds references to this test's locals and messages outlives them, so it is
@@ -700,6 +733,107 @@
 
 namespace {
 
+// A design in front of the chosen one goes just before a command. The editor must get the index
+// that the chosen design has now; the old index, 1, would open Šljive.
+TEST_F(MainFormTest, ACommandFindsItsRowAfterAnotherProgramsDeletion)
+{
+    IniFile other(m_dir.File("tessavo.ini"));
+    TfrmMain &main = OpenOnDesigns(other, {"Jabuke", "Kruške", "Šljive"});
+    QTreeWidget *list = List("lvStickyList");
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_EQ(Chosen(list), QStringList({"Kruške"}));
+    ASSERT_TRUE(other.DeleteKey("STICKY", "2"));
+
+    int openedIndex = -2;
+    messages.OnExec = [&](QDialog &dialog) { openedIndex = static_cast<TfrmStickyDef &>(dialog).StickyIndex; };
+    // Neither FollowCatalogue nor the event loop runs before this, so the command looks by itself.
+    main.Edit();
+    EXPECT_EQ(openedIndex, 0);
+    ASSERT_EQ(Catalogue.Stickies.size(), 2u);
+    EXPECT_EQ(Catalogue.Stickies[0]->Name(), QStringLiteral("Kruške"));
+    EXPECT_EQ(Chosen(list), QStringList({"Kruške"}));
+}
+
+// An open editor holds an index into the catalogue, so the catalogue must not change under it.
+// What the other program did meanwhile shows as soon as the editor closes.
+TEST_F(MainFormTest, AnOpenEditorHoldsBackAnotherProgramsChanges)
+{
+    IniFile other(m_dir.File("tessavo.ini"));
+    TfrmMain &main = OpenOnDesigns(other, {"Jabuke", "Kruške"});
+    QTreeWidget *list = List("lvStickyList");
+    list->setCurrentItem(list->topLevelItem(1));
+    messages.OnExec = [&](QDialog &) {
+        ASSERT_TRUE(other.DeleteKey("STICKY", "2"));
+        ASSERT_TRUE(other.WriteString("STICKY", "4", DesignLine("Šljive")));
+        QTest::qWait(600);  // the watcher's time, in the editor's event loop
+        EXPECT_FALSE(main.FollowCatalogue());
+        EXPECT_EQ(Column(list, 1), QStringList({"Jabuke", "Kruške"}));
+        EXPECT_EQ(Catalogue.Stickies.size(), 2u);
+    };
+    main.Edit();
+    EXPECT_EQ(messages.Dialogs, 1);
+    EXPECT_EQ(Column(list, 1), QStringList({"Kruške", "Šljive"}));
+    EXPECT_EQ(Chosen(list), QStringList({"Kruške"}));
+    EXPECT_FALSE(main.FollowCatalogue());  // the command has read it already
+}
+
+// The new design has the highest number but belongs in the middle by name, so a refill in the
+// catalogue's own order would show.
+TEST_F(MainFormTest, AnotherProgramsDesignTakesItsPlaceInTheSortOrder)
+{
+    IniFile other(m_dir.File("tessavo.ini"));
+    TfrmMain &main = OpenOnDesigns(other, {"Jabuke", "Šljive"});
+    QTreeWidget *list = List("lvStickyList");
+    main.HeaderClicked(list, 1);  // by name, descending
+    ASSERT_EQ(Column(list, 1), QStringList({"Šljive", "Jabuke"}));
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_TRUE(other.WriteString("STICKY", "4", DesignLine("Kruške")));
+    EXPECT_TRUE(main.FollowCatalogue());
+    EXPECT_EQ(Column(list, 1), QStringList({"Šljive", "Kruške", "Jabuke"}));
+    EXPECT_EQ(Chosen(list), QStringList({"Jabuke"}));
+}
+
+// The sheets follow as the designs do. Here the other program is a second catalogue loaded from the
+// same folder, which saves its sheets as the program itself does.
+TEST_F(MainFormTest, TheSheetsFollowAnotherProgramsChanges)
+{
+    WriteBuiltInCatalogue();
+    TCatalogue other;
+    other.Format = Catalogue.Format;
+    LoadCatalogue(other, CataloguePaths::InFolder(m_dir.Path()));
+    ASSERT_FALSE(other.Dimensions.empty());
+    const auto save = [&other](const QString &id, const QString &name) {
+        TQuire sheet;
+        sheet.SetID(id);
+        sheet.SetName(name);
+        sheet.SetDim(other.Dimensions.front().get());  // any size will do
+        return SaveQuire(other, sheet, false);
+    };
+    ASSERT_TRUE(save("2", "Police"));
+    WriteBuiltInCatalogue();
+    TfrmMain &main = OpenWindow();
+    main.Action("acQuireList")->trigger();
+    QTreeWidget *list = List("lvQuireList");
+    ASSERT_EQ(Column(list, 1), QStringList({"Police"}));
+    list->setCurrentItem(list->topLevelItem(0));
+
+    ASSERT_TRUE(save("3", "Regali"));
+    EXPECT_TRUE(main.FollowCatalogue());
+    EXPECT_EQ(Column(list, 1), QStringList({"Police", "Regali"}));
+    EXPECT_EQ(Chosen(list), QStringList({"Police"}));
+
+    // Renamed just before a command, which opens the chosen sheet under its new name.
+    ASSERT_TRUE(save("2", "Vitrine"));
+    QString opened;
+    messages.OnExec = [&](QDialog &dialog) {
+        opened = Catalogue.Quires[static_cast<TfrmQuireDef &>(dialog).QuireIndex]->Name();
+    };
+    main.Edit();
+    EXPECT_EQ(opened, QStringLiteral("Vitrine"));
+    EXPECT_EQ(Column(list, 1), QStringList({"Vitrine", "Regali"}));
+    EXPECT_EQ(main.View(), mvQuire);
+}
+
 // "Ime" is 400 px wide in both lists, in either language; a heading click
 // sorts and a switch between the lists shows them, and neither selects a
 // row, so that Otvori and Obriši act only on a row the user chose.
